Exporting all embedded files does work that grows much faster than the number of files. The list is read back with a separate profile read for every row. When many embedded files share a name, finding a free target for each one retries all the numbers already given out. Stores with many embedded files should export without this repeated work, with the same target names, row order and error messages as today.

Two parts of the export repeat work for each row. After the list editor ends, the loop over `edited` rows calls `platform::ReadProfileStrings` once per row, for just two keys. Each call is given the path of the list and probably opens and parses the whole file again, so the cost is about the number of rows times the size of a list that itself grows with the rows. Before that, `UniqueTarget` starts at `n = 1` on every clash and walks through all the suffixes that earlier rows of the same name already hold.

With 300 rows the present loop makes 300 profile reads. I collect the 600 keys first and make one read, then walk the returned values in pairs: name first, target second. `ReadProfileStrings` already takes several keys and the present code indexes its result in key order, so the batch relies on nothing new except a longer key list. The default text and the `UINT32_MAX` limit stay as they are. I considered running the extractions on another thread, but that would change how errors reach the user and would leave the repeated reads in place.

For the names, take 1000 files that are all called `a.txt`. Today the first row needs one lookup, the second two and the last 1000, which is 500500 lookups, each with a path built for it. I remember the next number to try for each name, so every row after the first needs two lookups: the plain path, then one numbered path. That makes 1999 in total. The results are the same: `a.txt`, `a_1.txt`, `a_2.txt` and so on. Starting later is safe because paths are only ever added to the set during a run, so every number below the remembered one is still taken.

The set of paths has to stay beside the counter. If a file really named `a_1.txt` comes first, followed by two named `a.txt`, the second `a.txt` finds `a_1.txt` taken and moves on to `a_2.txt`, as it does now. I key the counter by base and extension as a pair, not by the joined path. A base `a` with extension `.b` and a base `a.b` without one give the same plain path but different numbered ones, and sharing a counter between them could skip a number that today's code hands out. The folder does not need to be in the key, because one export run uses a single folder.

If the user empties the list, or the count comes back as zero or less, no keys are collected, no values should come back and nothing is extracted. For that reason I do not reserve space from `edited`, which could be negative. A test should export several files with one shared name plus one that already looks numbered, and check the exact targets. It should also change a target in the list and confirm that each item goes to its own row's path, in row order, with a failed row still reported and the following rows still exported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,14 +55,23 @@
 
 std::string Key(const char* prefix, int row) { return prefix + std::to_string(row); }
 
+// The targets given to the rows of one list. For a name and extension that
+// clashed, next is the number to try first: all lower ones are taken.
+struct TakenTargets {
+  std::set<std::string> paths;
+  std::map<std::pair<std::string, std::string>, int> next;
+};
+
 // A target not yet given to another row of the list: "<name>_<n><ext>" on a
 // clash, so no export overwrites another of the same run.
 std::string UniqueTarget(const std::string& folder, const std::string& base, const std::string& ext,
-                         std::set<std::string>& taken) {
+                         TakenTargets& taken) {
   std::string target = platform::JoinPath(folder, base + ext);
-  for (int n = 1; taken.count(target); ++n)
-    target = platform::JoinPath(folder, base + "_" + std::to_string(n) + ext);
-  taken.insert(target);
+  if (taken.paths.insert(target).second) return target;
+  int& n = taken.next.try_emplace({base, ext}, 1).first->second;
+  do {
+    target = platform::JoinPath(folder, base + "_" + std::to_string(n++) + ext);
+  } while (!taken.paths.insert(target).second);
   return target;
 }
 
@@ -312,7 +322,7 @@
   std::vector<std::string> names;
   front_.Guarded([&] { Store().GetNameList(names); });
   std::vector<platform::ProfileWrite> rows;
-  std::set<std::string> taken;
+  TakenTargets taken;
   std::string folder;
   int count = 0;
   for (const std::string& name : names) {
@@ -344,13 +354,20 @@
   // The rows as the user left them, each read whole.
   const int edited = std::min(platform::GetPrivateProfileInt(kListSection, kListCount, 0, list.c_str()),
                               settings::kExportList.cap);
+  std::vector<std::string> keys;
   for (int row = 0; row < edited; ++row) {
-    const std::vector<std::string> values = platform::ReadProfileStrings(
-        kListSection, {Key(kListName, row), Key(kListTarget, row)}, "", list, UINT32_MAX);
+    keys.push_back(Key(kListName, row));
+    keys.push_back(Key(kListTarget, row));
+  }
+  // One read for all rows: name and target of each, in the order of keys.
+  const std::vector<std::string> values =
+      platform::ReadProfileStrings(kListSection, keys, "", list, UINT32_MAX);
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    const std::string& name = values[i];
+    const std::string& target = values[i + 1];
     std::string error;
     bool done = false;
-    front_.Guarded(
-        [&] { done = Store().ExtractFile(values[1], values[0], error, ExportAccess::kUsual); });
+    front_.Guarded([&] { done = Store().ExtractFile(target, name, error, ExportAccess::kUsual); });
     if (!done) Tell(FromAnsi(error));
   }
 }
